The tests about a `tmp.reg` left in the undo folder by an earlier run can pass even if the pipeline reads that file. The leftover names a different key from the one being exported, so it would be rejected anyway, and the returned result is ignored. Make these tests fail if stale contents could ever be taken for a fresh backup. They should also cover a leftover the export cannot overwrite, and a leftover when the registry editor does not start. This matters because a key may only be deleted once its current state is backed up.

Two tests cover a `tmp.reg` that already lies in the undo folder, and both use a leftover with the single key line `[HKEY_CURRENT_USER\Other]`. The first asks for `\Missing`, the second for `\K`. `ExportKeyToUndo` promises to return true only when the export opens with the line of the very key that was asked for, so a file about `Other` is refused on that ground alone. An empty `UndoScript` therefore does not show that the leftover was ignored. It may equally mean that the leftover was read and then rejected.

The second test has a further flaw. It never puts `K` into the registry, and its prepared export holds a key line without any value. Even a fresh export would probably be rejected there, so the check on `UndoScript` proves little. Only the check that `regedit.commandLines` is empty really tests the read-only case. Both tests also discard the returned bool, although that bool is what tells the scanner whether a backup exists.

The leftover has to look like a believable backup of the requested key. I want a small helper, `EarlierExportOf`, which builds a complete `REGEDIT4` text for a given key with the value `"a"="earlier"`. The registry holds `"a"="x"` wherever the key exists, so the key line and the number of values match and only the data differs. That is precisely the stale file that the checks on an export's contents could not tell from a good one.

For `\Missing` the result stays false whatever the leftover says, because the key does not exist. Matching the key line is thus not enough in that test. The stand-in registry editor has a `duringRun` probe, so the test can record whether `tmp.reg` is still there when the editor starts. The flag begins as true, which means the test also fails if the editor never starts. The program probably removes the file before the start, since the read-only test already demands that no editor starts when the removal is impossible.

The stale file should also meet an export that succeeds, and `ExportBackupTest` is the natural place for that, because it already compares the captured line with `"a"="x"`. An ordinary leftover would be too weak here: the export would simply overwrite it, and the test would pass with or without the removal. A hidden file works better. The fake file system lets a hidden file be removed but refuses to replace it through `WriteWholeFile`, so the fresh text can only arrive if the old file went first.

Take that case with concrete values. The registry has `Soft\K` with `a` set to `x`, and the hidden `tmp.reg` says `"a"="earlier"`. If the pipeline left the file in place, the export would probably fail to write, and `UndoScript[1]` could become `"a"="earlier"`, which the existing comparison rejects. With the removal the line is `"a"="x"` and the result is true. With the present contents, a leftover naming `Other` would not put a wrong line into the undo script even if it were read.

The other new case combines a leftover with an editor that does not start. Nothing fresh is written, so the only candidate in the folder is the old file. The expected result is false, an empty `UndoScript` and no `tmp.reg` afterwards. The existing final check on `tmp.reg` already covers this, because it allows the path to remain only for `kFolderInTheWay`. I keep this case separate from the plain `kNotStarted` one, which has no leftover to mistake for a backup.

In the read-only test I give `K` its value, make the prepared export complete and expect false. The unremovable file is then the only reason for the refusal, and the existing checks on `UndoScript` and `commandLines` stay as they are. I considered adding a leftover to every trouble in the parameterised test, but that would blur what each case isolates. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -132,18 +132,29 @@
   EXPECT_EQ(regedit.lastOptions.waitMilliseconds, 10000u);
 }
 
+// A complete export of the key as an earlier run would have left it: only its data is stale, so
+// nothing in the file itself tells it from a good backup.
+AnsiString EarlierExportOf(const AnsiString& key) {
+  return "REGEDIT4\r\n\r\n[" + key + "]\r\n\"a\"=\"earlier\"\r\n\r\n";
+}
+
 TEST_F(FixPipelineTest, ExportKeyToUndoIgnoresATmpRegLeftByAnEarlierRun) {
-  fake.files.AddTextFile("C:\\Undo\\tmp.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n");
-  pipeline.ExportKeyToUndo(kCurrentUser, "\\Missing");
+  fake.files.AddTextFile("C:\\Undo\\tmp.reg", EarlierExportOf("HKEY_CURRENT_USER\\Missing"));
+  bool thereAtStart = true;
+  regedit.duringRun = [&] { thereAtStart = fake.files.Exists("C:\\Undo\\tmp.reg"); };
+  EXPECT_FALSE(pipeline.ExportKeyToUndo(kCurrentUser, "\\Missing"));
+  EXPECT_FALSE(thereAtStart);
   EXPECT_TRUE(state.UndoScript.empty());
   EXPECT_FALSE(fake.files.Exists("C:\\Undo\\tmp.reg"));
 }
 
 TEST_F(FixPipelineTest, ATmpRegThatCannotBeRemovedIsNeverRead) {
-  fake.files.AddTextFile("C:\\Undo\\tmp.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n",
+  fake.registry.SetString(kCurrentUser, "K", "a", "x");
+  fake.files.AddTextFile("C:\\Undo\\tmp.reg", EarlierExportOf("HKEY_CURRENT_USER\\K"),
                          fileattr::kReadOnly);
-  regedit.exportBytes = BytesOf("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n");
-  pipeline.ExportKeyToUndo(kCurrentUser, "\\K");
+  regedit.exportBytes =
+      BytesOf("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"x\"\r\n\r\n");
+  EXPECT_FALSE(pipeline.ExportKeyToUndo(kCurrentUser, "\\K"));
   EXPECT_TRUE(state.UndoScript.empty());
   EXPECT_TRUE(regedit.commandLines.empty());
 }
@@ -214,6 +225,8 @@
   kHeaderOnly,
   kCutAfterKeyLine,
   kSubkeyLeftOut,
+  kEarlierFile,
+  kEarlierFileNotStarted,
 };
 
 struct ExportBackupCase {
@@ -263,6 +276,15 @@
       fake.registry.AddKey(kCurrentUser, "Soft\\K\\Sub");
       regedit.exportBytes = exportOf(u"[HKEY_CURRENT_USER\\Soft\\K]");
       break;
+    case ExportTrouble::kEarlierFile:
+      // Hidden, so that the export cannot replace it: it has to be removed first.
+      fake.files.AddTextFile("C:\\Undo\\tmp.reg", EarlierExportOf("HKEY_CURRENT_USER\\Soft\\K"),
+                             fileattr::kHidden);
+      break;
+    case ExportTrouble::kEarlierFileNotStarted:
+      fake.files.AddTextFile("C:\\Undo\\tmp.reg", EarlierExportOf("HKEY_CURRENT_USER\\Soft\\K"));
+      fake.launcher.SetStartFails(true);
+      break;
     case ExportTrouble::kNone:
     case ExportTrouble::kKeyMissing:
       break;
@@ -285,6 +307,9 @@
                       ExportBackupCase{"not started", ExportTrouble::kNotStarted, false},
                       ExportBackupCase{"still running", ExportTrouble::kStillRunning, false},
                       ExportBackupCase{"folder in the way", ExportTrouble::kFolderInTheWay, false},
+                      ExportBackupCase{"earlier file", ExportTrouble::kEarlierFile, true},
+                      ExportBackupCase{"earlier file and not started",
+                                       ExportTrouble::kEarlierFileNotStarted, false},
                       ExportBackupCase{"other key's file", ExportTrouble::kOtherKeysFile, false},
                       ExportBackupCase{"subkey's file", ExportTrouble::kSubkeysFile, false},
                       ExportBackupCase{"header only", ExportTrouble::kHeaderOnly, false},
